When tmfatrn fails while binding the coordinate variables of the annotate data set, it returns with the read list still open and does not send the data set back to the start of its BY group. A failure at that point, or when the temporary copy cannot be made, also leaves the old value in annotate_copy. Please rework the copying so that, whichever step fails, the lists are ended, the data set is back at its group start, an unfinished copy is closed and annotate_copy is null. Successful copies, return values and messages must stay as they are.

tmfatrn holds three things while it works: a read list on the annotate data set, a write list, and the temporary data set the write list belongs to. It also moves the annotate data set's position, so that has to go back to the start of the BY group. The present code releases these by hand in several places, and those places do not agree with each other. That disagreement is the actual fault.

The clearest case is the condition that opens the read list. It chains xvgeti and four xvgetd calls, and when any of them is nonzero the function returns 1 at once. If xvgeti succeeds and a later xvgetd fails, rl already names a list, yet nobody passes it to xvgett. The protocol notes in frame/dsserv.h say that xvgett ends the list, so this exit leaves one open on a data set that outlives the call.

The next exit, a few lines down, does it differently. When xotemp fails, the code calls xvgett, rewinds with xbyrwnd and then returns 1. From the write list onwards there is a third scheme: failures set result to 1, the later steps test result, and the end of the function cleans up in two branches that repeat the same xvgett and xvputt lines. Each scheme was probably right for its own spot, but a reader has to check every one of them separately.

annotate_copy has the same unevenness. The common ending assigns it, and stores null after a failure. The returns before that ending never touch it, so a TmfPlot used for a second plot or BY group could keep the handle of an earlier copy after a failed call. The callers only draw the annotation when tmfatrn returns 0, so this does no visible harm today, but a stale handle in a field documented as set by tmfatrn is a trap.

The smallest repair would be to add an xvgett and an xbyrwnd to the first exit. I don't want to stop there, because it adds a fourth copy of the cleanup and leaves the result flag in place. The next service call someone inserts would again need its author to know which of the schemes applies at that line.

I would rather let one local object own the three resources and release them in its destructor. I call it CopyPass. It holds rl, wl and copy as plain public members, since the host services fill them through pointers, and it remembers the data set so that it can rewind it. Every failing step in tmfatrn can then be a simple return 1, and the result flag disappears together with the conditions that test it.

The order of release matters, and I keep the present one. The lists are ended first, then the annotate data set is rewound, then a copy that has not been handed over is closed. The close keeps its mode argument of 1. The header names only 0 and 8 as modes, but temporary data sets may well have their own convention, and changing the mode is a separate question from who calls the close.

Success needs one extra step, because the caller must receive the copy. A finish member ends the lists, reopens the copy with xoreopn when it has been filled, and gives up ownership so that the destructor no longer closes it. If the reopening fails, finish returns null and keeps the handle, so the destructor closes the copy and tmfatrn returns 1. The present code gives the same result for that failure. Ending the lists must come before xoreopn, as it does now, which is why finish does it itself instead of leaving it to the destructor.

One case looks odd but must survive. When the kDsItemReady value is not 1, the present code copies no observations, does not reopen the copy, and still returns 0 with the empty copy in annotate_copy. I pass ready == 1 to finish so that exactly this happens. Whether a data set in that state should count as a failure is a matter of behaviour, and I leave it alone.

Take a concrete failure: xvgeti succeeds and the third xvgetd, the one for xsys, returns nonzero. Under the present lines the function returns 1, xvgett is never called, xbyrwnd is never called, and annotate_copy keeps whatever it held. Under the new lines the return value is still 1, but the destructor calls xvgett once and xbyrwnd once. It skips xvputt and xoclose because wl and copy are still null, and annotate_copy was set to null on entry.

Now take three observations where convert rejects the second. Today one observation is added, result becomes 1, the loop breaks, and the lists are ended. The copy is then reopened for reading, although it is about to be thrown away, before the rewind and the close. With the new lines the first observation is added in the same way, and the rejection returns 1 directly. The lists are ended, the data set is rewound and the copy is closed, without the pointless reopening. The path where xvputi fails already closes a copy that was never reopened, so that sequence is not new.

Declaration order needs some care. The lists are bound to the addresses of x, y, xsys and ysys, so pass has to be declared after those four locals. C++ destroys locals in reverse order, and so the lists end while the buffers still exist. The copy constructor and the assignment are deleted, because two owners of the same handles would release them twice. end_lists sets both pointers to null, which makes it safe for the destructor to run after finish.

One assumption remains to be checked against the host's contract: on the newly covered exit, xvgett receives a list for which xvgete has not been called. The present code already treats the write list that way, passing it to xvputt when xvputcv fails and xvpute was skipped, so I expect the read list to be just as tolerant. The destructor ignores the status in any case, as the existing calls do.

Tests should pin down the exits rather than the arithmetic. With a host double that fails a chosen service call, each failure should give a return of 1, one xvgett for each opened read list, one xvputt for each opened write list, the data set at its group start, and annotate_copy null even when it held a handle before. A normal run should still give 0 and a readable copy with every observation of the group, and a data set that is not ready should still give 0.

@@ -101,10 +101,50 @@
   Quantile q_;
 };
 
+// What tmfatrn holds while it copies: the read list of the annotate data
+// set, the write list and the copy. However the function is left, the lists
+// are ended, the data set goes back to the start of its BY group and a copy
+// not handed over is closed.
+class CopyPass {
+ public:
+  explicit CopyPass(void* ds) : ds_(ds) {}
+  CopyPass(const CopyPass&) = delete;
+  CopyPass& operator=(const CopyPass&) = delete;
+  ~CopyPass() {
+    end_lists();
+    xbyrwnd(ds_, 'B');
+    if (copy != nullptr) xoclose(copy, 1);
+  }
+
+  // Hands the copy over, reopened for reading when it was filled; null when
+  // it cannot be reopened.
+  void* finish(bool filled) {
+    end_lists();
+    if (filled && xoreopn(copy, 0x1000001) != 0) return nullptr;
+    void* done = copy;
+    copy = nullptr;
+    return done;
+  }
+
+  void* rl = nullptr;    // read list of the annotate data set
+  void* wl = nullptr;    // write list of the copy
+  void* copy = nullptr;
+
+ private:
+  void end_lists() {
+    if (rl != nullptr) xvgett(rl);
+    if (wl != nullptr) xvputt(wl);
+    rl = wl = nullptr;
+  }
+
+  void* ds_;
+};
+
 }  // namespace
 
 int tmfatrn(TmfPlot& p) {
   void* ds = p.annotate_data;
+  p.annotate_copy = nullptr;
   if (ds == nullptr) return 1;
   char library[8];
   std::memset(library, ' ', 8);
@@ -134,82 +174,48 @@
   }
   double x = 0, y = 0;
   char xsys = ' ', ysys = ' ';
-  void* rl = nullptr;
-  if (xvgeti(ds, 4, &rl) != 0 || xvgetd(rl, number[0], &x, 0, 8, 8, 0, 0) != 0 ||
-      xvgetd(rl, number[1], &y, 0, 8, 8, 0, 0) != 0 || xvgetd(rl, number[2], &xsys, 0, 1, 'c', 0, 0) != 0 ||
-      xvgetd(rl, number[3], &ysys, 0, 1, 'c', 0, 0) != 0)
+  CopyPass pass(ds);  // after the values its lists are bound to
+  if (xvgeti(ds, 4, &pass.rl) != 0 || xvgetd(pass.rl, number[0], &x, 0, 8, 8, 0, 0) != 0 ||
+      xvgetd(pass.rl, number[1], &y, 0, 8, 8, 0, 0) != 0 || xvgetd(pass.rl, number[2], &xsys, 0, 1, 'c', 0, 0) != 0 ||
+      xvgetd(pass.rl, number[3], &ysys, 0, 1, 'c', 0, 0) != 0)
     return 1;
-  xvgete(rl);
+  xvgete(pass.rl);
   xvsele(ds);
-  void* copy = nullptr;
-  if (xotemp(&copy) != 0 || copy == nullptr) {
-    xvgett(rl);
-    xbyrwnd(ds, 'B');
+  if (xotemp(&pass.copy) != 0 || pass.copy == nullptr) return 1;
+  if (xvputi(pass.copy, nvars, 0x20, &pass.wl) != 0 ||
+      (!others.empty() && xvputcv(pass.wl, ds, others.data(), static_cast<int>(others.size()), 0) != 0))
     return 1;
-  }
-  int result = 0;
-  void* wl = nullptr;
-  if (xvputi(copy, nvars, 0x20, &wl) != 0 ||
-      (!others.empty() && xvputcv(wl, ds, others.data(), static_cast<int>(others.size()), 0) != 0))
-    result = 1;
   void* bound[4] = {&x, &y, &xsys, &ysys};
-  for (int k = 0; k < 4 && result == 0; ++k) {
+  for (int k = 0; k < 4; ++k) {
     void* d = nullptr;
-    if (xvname(ds, number[k], &d) != 0) {
-      result = 1;
-      break;
-    }
+    if (xvname(ds, number[k], &d) != 0) return 1;
     HostVarDescriptor desc = *static_cast<HostVarDescriptor*>(d);
     desc.type = k < 2 ? 1 : 2;
     desc.length = k < 2 ? 8 : 1;
     desc.format[0] = '\0';
-    if (xvputd(wl, &desc, 0, bound[k], 0, 0, 0) != 0) result = 1;
-  }
-  if (result == 0) xvpute(wl);
+    if (xvputd(pass.wl, &desc, 0, bound[k], 0, 0, 0) != 0) return 1;
+  }
+  xvpute(pass.wl);
   int32_t ready = 0;
   xoinfo(ds, kDsItemReady, &ready);
-  if (result == 0 && ready == 1) {
+  if (ready == 1) {
     Converter conv(p);
     xbyrwnd(ds, 'B');
     for (;;) {
       DataSetRequest rq{};
       rq.handle = static_cast<HostDataSet*>(ds);
       rq.code = kDsNext;
-      if (xybyget(&rq) != 0) {
-        result = 1;
-        break;
-      }
+      if (xybyget(&rq) != 0) return 1;
       if (!rq.present) break;
-      if (xyvget(rl, 0) != 0) {
-        result = 1;
-        break;
-      }
-      if (!conv.convert(&x, &y, xsys, ysys)) {
-        result = 1;
-        break;
-      }
+      if (xyvget(pass.rl, 0) != 0 || !conv.convert(&x, &y, xsys, ysys)) return 1;
       DataSetRequest add{};
-      add.handle = static_cast<HostDataSet*>(copy);
+      add.handle = static_cast<HostDataSet*>(pass.copy);
       add.code = kDsAdd;
-      if (xyvput(wl, 0) != 0 || xoreq(&add) != 0) {
-        result = 1;
-        break;
-      }
-    }
-    xvgett(rl);
-    if (wl != nullptr) xvputt(wl);
-    if (xoreopn(copy, 0x1000001) != 0) result = 1;
-  } else {
-    xvgett(rl);
-    if (wl != nullptr) xvputt(wl);
-  }
-  xbyrwnd(ds, 'B');
-  if (result == 1) {
-    xoclose(copy, 1);
-    copy = nullptr;
-  }
-  p.annotate_copy = copy;
-  return result;
+      if (xyvput(pass.wl, 0) != 0 || xoreq(&add) != 0) return 1;
+    }
+  }
+  p.annotate_copy = pass.finish(ready == 1);
+  return p.annotate_copy == nullptr ? 1 : 0;
 }
 
 void tmfanno(TmfPlot& p) {
